The replay tests play only one kind of camera recording: one calibration, then whole frames without a gap. Replay.h promises more, and none of it is checked. It counts images held back, missing or taken before a calibration, and its optional callbacks announce each packet fed, each new scene and each frame's result. Please cover recordings with an image lost inside a frame, a whole frame lost, also where the 12-bit image counter wraps, a late calibration, and a second calibration. The optional callbacks need checks too. Existing checks must stay.

The fixture writes one recording in SetUp: a calibration packet, then frames of four images whose sequence counters run from 0 to 3 and whose frame counters run on without a gap. Tests that want another recording have to build it by hand, as the one with the odd truth does, with its own copy of the image set-up. As a result, the well-formed recording is what most checks rest on, and the parts of ReplayCounts that describe a faulty one, apart from damage, are not looked at.

Replay.h is specific about those parts. Images of an incomplete frame are held back from the break on and counted in held. missingImages counts what is lost between whole frames, by their counters. uncalibratedImages counts raw images that came before any calibration, and framesBegun counts the frames that begin in the packets read. A mistake in any of these would pass today, although they are what tells a user that a capture is faulty.

The listener has a similar gap. run sets frame, trouble, progress and interrupted, but neither feeding, scene nor result. The progress lambda also drops its second argument, which is the number of frames begun. Leaving the three hooks out is allowed, so the present runs are valid, but they cannot show that a hook is called at the right moment.

The first need is a cheap way to make other recordings. I split SetUp into imageOf, addFrame and record, and add recordFrames for a calibration followed by chosen frame numbers. SetUp then fills packets_ and writes it in one go, which makes remembered unnecessary: it existed only to keep each packet while handing it to the writer. packets_ still holds exactly what is written, so comparisons of bytes and sizes keep their meaning.

imageOf takes the frame counter modulo 4096, because the imager's counter has 12 bits. For the five frames of the usual recording the largest counter is 19, so nothing changes there. For frame 1024 and image 0, the present expression would give 4096, a value that the camera never sends, while the new one gives 0. The odd-truth test can use the same helper with frame 0. Its phase data then holds k instead of zeros, which is what the usual recording holds as well, and its checks are about the truth records, not the phase data.

I keep the three optional hooks behind a flag, withHooks_, which is false by default. Setting them in every run would be shorter, but it would lose most of the coverage of a listener that leaves them out. It might also influence which form of result the replay asks the plug-in for, and I would have to check that in the implementation. With the flag, the existing tests drive the replay with the same listener as before.

The hooks record facts, not a transcript. feeding stores packet.index and, where the packet has an input record, its minAmplitude. scene stores how many frames had finished when it was called. result counts only packets that carry channel 3210. The header does not say in which order scene and feeding come for the same calibration packet, so I do not compare one with the other. It does say that result comes before frame, so the frame lambda checks that the number of frame results already equals the number of frames delivered.

For an image lost inside a frame, take image 1 of frame 1. Frame 1 is packets 5 to 8, so packet 6 goes and 20 packets remain. Packet 5 begins the frame, and packets 6 and 7 now carry sequence counters 2 and 3. The break is at packet 6, so held must be 2, processed 18, and the indices fed must be 0 to 5 and 8 to 19. With image 2 lost instead, only packet 7 is held and 19 packets are processed. The fed indices also show that the next frame is taken again, which a bare count would not.

I leave out a frame that loses its last image. There is then no later image of the same frame to hold back, and the header does not say clearly how such a frame is counted. A test that fixed a number there would be a guess. For the same reason the hole test does not check missingImages, since that count is documented only between whole frames.

A whole lost frame is the other kind of gap. With frames 0, 1, 3 and 4 recorded, the counter goes from 7 to 12, so four images are missing, yet every frame present is whole. Nothing may be held, all 17 packets must be processed, and the frames are numbered 0 to 3 as they begin in the recording. Around the wrap, frames 1022, 1023 and 1024 have counters 4088 to 4095 and then 0 to 3, which must count as no gap and cause no trouble. Without frame 1023 the counter goes from 4091 to 0, and four images are missing again. The replay probably already computes that difference modulo 4096, as the camera's counter demands.

A late calibration comes from moving packet 0 behind the first four images. uncalibratedImages must then be 4, framesBegun still 5, and the one calibration must announce one scene. I do not check how many packets are processed in that case, because the header does not say what becomes of images without a calibration.

For a second calibration I use another seed and two more frames, whose counters run on from 19 to 20. Continuing the counters keeps the question of missing images apart from the question of the scene. The scene callback must come once with no frame finished and once with five, and the second calibration must be reported as trouble because it is not the first one. I check only that there is trouble, not its text or the number of sentences, because the header does not fix either.

Two existing tests gain a line on framesBegun, since their replays also end inside a frame. After an interruption at 7 packets, the calibration, frame 0 and two images of frame 1 are read, so 2 frames have begun. With the last packet damaged, the last frame has begun but cannot finish, so 5 have begun and 4 are finished. The test of the usual recording now also states that nothing is held, missing or uncalibrated, which keeps the new counts from being right only for faulty input.

The last two tests pin down what the hooks see. With the selection 1:4:2, packets 0 to 16 are fed, while only frames 1 and 3 appear as results. With the override of minAmplitude to 33.5, feeding must see 33.5 in all twenty image packets, because it shows a packet with its overrides. A run without overrides must see 20 again. run clears the new lists along with the old ones, since several of these tests replay more than once.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <thread>
 
 #include "recording/CameraRecords.h"
@@ -41,30 +43,60 @@
     // A calibration packet, then frames of four images.
     void SetUp() override {
         calibration_ = simulation::makeCalibration({});
+        // The calibration is packet 0, and packets_ keeps every packet that is written, so tests
+        // can compare exact bytes and sizes, and make other recordings of the same packets.
+        packets_.push_back(recording::calibrationPacket(calibration_, 1));
+        for (int frame = 0; frame < frames; ++frame) {
+            addFrame(packets_, calibration_, frame);
+        }
+        record(packets_);
+    }
+
+    using Packets = std::vector<std::vector<std::uint8_t>>;
+
+    // Image k of a frame of four, with sequence counter k and the phase data filled with k. The
+    // frame counter runs on across frames and has 12 bits, as the imager's.
+    static simulation::RawImage imageOf(int frame, int k) {
+        simulation::RawImage image;
+        image.sequenceCounter = k;
+        image.frameCounter = static_cast<std::uint16_t>((4 * frame + k) % 4096);
+        image.phaseData.assign(simulation::rawImageBytes, static_cast<std::uint8_t>(k));
+        return image;
+    }
+
+    // Appends the four packets of a whole frame.
+    static void addFrame(Packets& packets, const simulation::Calibration& calibration, int frame) {
+        recording::ImagePackets images(calibration, {});
+        for (int k = 0; k < 4; ++k) {
+            packets.push_back(images.packetOf(imageOf(frame, k)));
+        }
+    }
+
+    // Makes these packets the recording, in place of an older one.
+    void record(const Packets& packets) const {
         recording::RecordingWriter writer(recording());
-        // The calibration is packet 0, and every packet written is also kept in packets_, so tests
-        // can compare exact bytes and sizes.
-        writer.write(remembered(recording::calibrationPacket(calibration_, 1)));
-        recording::ImagePackets packets(calibration_, {});
-        // Each frame is four images with sequence counters 0 to 3 and frame counters running on
-        // across frames, 4 * frame + k; the phase data is filled with k.
-        for (std::uint16_t frame = 0; frame < frames; ++frame) {
-            for (int k = 0; k < 4; ++k) {
-                simulation::RawImage image;
-                image.sequenceCounter = k;
-                image.frameCounter = static_cast<std::uint16_t>(4 * frame + k);
-                image.phaseData.assign(simulation::rawImageBytes, static_cast<std::uint8_t>(k));
-                writer.write(remembered(packets.packetOf(image)));
-            }
+        for (const std::vector<std::uint8_t>& packet : packets) {
+            writer.write(packet);
         }
         // The file is finished before any test reads it.
         writer.finish();
     }
 
-    const std::vector<std::uint8_t>& remembered(std::vector<std::uint8_t> packet) {
-        // The reference returned is used only by the write that follows, before a later
-        // emplace_back can move the elements.
-        return packets_.emplace_back(std::move(packet));
+    // Makes a recording of the calibration and whole frames with the counters of these numbers.
+    void recordFrames(const std::vector<int>& numbers) const {
+        Packets packets;
+        packets.push_back(packets_[0]);
+        for (const int number : numbers) {
+            addFrame(packets, calibration_, number);
+        }
+        record(packets);
+    }
+
+    // 0, 1, 2 and so on, so many.
+    static std::vector<std::size_t> firstNumbers(std::size_t count) {
+        std::vector<std::size_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+        return numbers;
     }
 
     std::filesystem::path recording() const { return folder_.path() / "r.zelta"; }
@@ -87,6 +119,10 @@
         frames_.clear();
         distances_.clear();
         troubles_.clear();
+        fed_.clear();
+        minAmplitudes_.clear();
+        scenes_.clear();
+        resultsOfFrames_ = 0;
         // The fake writes each call it gets to this log for as long as the variable lives, which
         // covers the whole replay.
         const Variable log("FAKE_PLUGIN_LOG", (folder_.path() / "log").string());
@@ -98,6 +134,11 @@
             // Only the distance of the first pixel is kept; at(0) throws if a frame arrives with
             // no distances.
             distances_.push_back(frame.distance.at(0));
+            if (withHooks_) {
+                // The packet that holds this frame was shown before it, and none of a frame that is
+                // not selected.
+                EXPECT_EQ(resultsOfFrames_, frames_.size());
+            }
             hasCoordinates_ = frame.coordinates.has_value();
             noise_ = frame.noise;
             intensity_ = frame.intensity;
@@ -106,7 +147,29 @@
             EXPECT_EQ(truth, nullptr);
         };
         listener.trouble = [this](const std::string& sentence) { troubles_.push_back(sentence); };
-        listener.progress = [this](double share, std::size_t) { lastShare_ = share; };
+        listener.progress = [this](double share, std::size_t begun) {
+            lastShare_ = share;
+            lastBegun_ = begun;
+        };
+        // The hooks that may be left out are left out unless a test asks for them, so both ways are
+        // covered.
+        if (withHooks_) {
+            listener.feeding = [this](const recording::RecordedPacket& packet) {
+                fed_.push_back(packet.index);
+                const zelta::ZeltaChunk* const input =
+                    recording::findChunk(packet.chunks, recording::channel::input);
+                if (input != nullptr) {
+                    minAmplitudes_.push_back(
+                        recording::numberOf(*input, "QorDistanceImageIFInput.customization.minAmplitude"));
+                }
+            };
+            listener.scene = [this] { scenes_.push_back(frames_.size()); };
+            listener.result = [this](const zelta::Packet& packet) {
+                if (recording::findChunk(packet, recording::channel::result) != nullptr) {
+                    ++resultsOfFrames_;
+                }
+            };
+        }
         // packetsSeen_ goes up by one each time the replay asks; with interruptAfter_ left at 0 it
         // never matches, so no run is interrupted.
         listener.interrupted = [this] { return ++packetsSeen_ == interruptAfter_; };
@@ -158,6 +221,13 @@
     std::vector<float> noise_;
     std::vector<float> intensity_;
     double lastShare_ = 0.0;
+    std::size_t lastBegun_ = 0;  // frames, as the progress tells them
+    // What the hooks tell that may be left out; filled only if withHooks_ is set before the run.
+    bool withHooks_ = false;
+    std::vector<std::size_t> fed_;       // the indices of the packets
+    std::vector<double> minAmplitudes_;  // of the input records, as they are fed
+    std::vector<std::size_t> scenes_;    // for each scene, the frames finished before it
+    std::size_t resultsOfFrames_ = 0;    // result packets that hold a frame
     std::size_t packetsSeen_ = 0;
     std::size_t interruptAfter_ = 0;
 };
@@ -169,6 +239,13 @@
     EXPECT_EQ(counts.failed, 0U);
     EXPECT_EQ(counts.written, allPackets);
     EXPECT_EQ(counts.frames, frames);
+    // A recording without a fault has nothing to report.
+    EXPECT_EQ(counts.framesBegun, frames);
+    EXPECT_EQ(lastBegun_, frames);
+    EXPECT_EQ(counts.held, 0U);
+    EXPECT_EQ(counts.missingImages, 0U);
+    EXPECT_EQ(counts.uncalibratedImages, 0U);
+    EXPECT_TRUE(troubles_.empty());
     std::vector<std::string> expected{"createAlgo"};
     for (const auto& packet : packets_) {
         // For each packet, in order: processZelta with its size and 0, then getRequiredOutputSize
@@ -329,6 +406,8 @@
     EXPECT_TRUE(counts.interrupted);
     EXPECT_EQ(counts.read, 7U);
     EXPECT_EQ(counts.written, 7U);
+    // The calibration, frame 0 and two images of frame 1.
+    EXPECT_EQ(counts.framesBegun, 2U);
     // The results file is finished with exactly the seven packets read, and it can be read to its
     // end.
     EXPECT_EQ(packetsIn(settings().results), 7U);
@@ -343,6 +422,9 @@
     const ReplayCounts counts = run(settings());
     EXPECT_EQ(counts.read, allPackets - 1);
     EXPECT_EQ(counts.processed, allPackets - 1);
+    // The last frame begins before the damage, but it cannot be finished.
+    EXPECT_EQ(counts.framesBegun, frames);
+    EXPECT_EQ(counts.frames, frames - 1U);
     EXPECT_NE(counts.damage.find("is damaged at byte " + std::to_string(bytes.size())), std::string::npos)
         << counts.damage;
     EXPECT_EQ(packetsIn(settings().results), allPackets - 1);
@@ -369,12 +451,8 @@
     recording::RecordingWriter writer(recording());
     writer.write(packets_[0]);
     for (int k = 0; k < 4; ++k) {
-        simulation::RawImage image;
-        image.sequenceCounter = k;
-        image.frameCounter = static_cast<std::uint16_t>(k);
-        image.phaseData.assign(simulation::rawImageBytes, 0);
-        writer.write(images.packetOf(image, {odd.chunk(recording::channel::sceneTruth),
-                                             odd.chunk(recording::channel::frequencyTruth)}));
+        writer.write(images.packetOf(imageOf(0, k), {odd.chunk(recording::channel::sceneTruth),
+                                                     odd.chunk(recording::channel::frequencyTruth)}));
     }
     writer.finish();
     // With frame counters 0 to 3 there is one frame; the unusable truth is told once per image,
@@ -440,5 +518,125 @@
     EXPECT_EQ(log()[1].substr(log()[1].size() - 2), " 1");
 }
 
+TEST_F(ReplayOfFake, AFrameWithAHoleIsHeldBackFromTheHoleOn) {
+    withHooks_ = true;
+    for (const std::size_t lost : {1U, 2U}) {
+        SCOPED_TRACE("without image " + std::to_string(lost) + " of frame 1");
+        // Image k of frame 1 is packet 5 + k of the whole recording.
+        Packets packets = packets_;
+        packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(5 + lost));
+        record(packets);
+        const ReplayCounts counts = run(settings());
+        // The images of the frame behind the hole, up to image 3.
+        const std::size_t held = 3 - lost;
+        EXPECT_EQ(counts.read, allPackets - 1);
+        EXPECT_EQ(counts.held, held);
+        EXPECT_EQ(counts.failed, 0U);
+        EXPECT_EQ(counts.processed, allPackets - 1 - held);
+        EXPECT_EQ(counts.framesBegun, frames);
+        EXPECT_EQ(lastBegun_, frames);
+        EXPECT_FALSE(troubles_.empty());
+        // What is left of frame 1 ends at packet 7; the next frame is fed again from its start.
+        std::vector<std::size_t> expected = firstNumbers(allPackets - 1);
+        std::erase_if(expected, [lost](std::size_t index) { return index >= 5 + lost && index <= 7; });
+        EXPECT_EQ(fed_, expected);
+    }
+}
+
+TEST_F(ReplayOfFake, AWholeFrameThatIsMissingIsCountedAndNothingIsHeldBack) {
+    // Frame 2 is not there, so the counter of the images goes from 7 to 12.
+    recordFrames({0, 1, 3, 4});
+    const ReplayCounts counts = run(settings());
+    EXPECT_EQ(counts.read, allPackets - 4);
+    EXPECT_EQ(counts.processed, allPackets - 4);
+    EXPECT_EQ(counts.held, 0U);
+    EXPECT_EQ(counts.missingImages, 4U);
+    EXPECT_EQ(counts.framesBegun, frames - 1U);
+    EXPECT_EQ(lastBegun_, frames - 1U);
+    EXPECT_FALSE(troubles_.empty());
+    // Frames are numbered as they begin in the recording, not by the counter.
+    EXPECT_EQ(frames_, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST_F(ReplayOfFake, TheCounterOfTheImagesBeginsAgainAfter4095) {
+    // Frame 1023 ends with counter 4095, and frame 1024 begins with 0: no image is missing.
+    recordFrames({1022, 1023, 1024});
+    const ReplayCounts whole = run(settings());
+    EXPECT_EQ(whole.missingImages, 0U);
+    EXPECT_EQ(whole.held, 0U);
+    EXPECT_EQ(whole.frames, 3U);
+    EXPECT_TRUE(troubles_.empty());
+    // Without frame 1023 the counter goes from 4091 to 0.
+    recordFrames({1022, 1024});
+    const ReplayCounts gap = run(settings());
+    EXPECT_EQ(gap.missingImages, 4U);
+    EXPECT_EQ(gap.held, 0U);
+    EXPECT_EQ(gap.frames, 2U);
+    EXPECT_FALSE(troubles_.empty());
+}
+
+TEST_F(ReplayOfFake, ImagesBeforeTheCalibrationAreCounted) {
+    withHooks_ = true;
+    // The calibration moves behind the four images of frame 0.
+    Packets packets = packets_;
+    std::rotate(packets.begin(), packets.begin() + 1, packets.begin() + 5);
+    record(packets);
+    const ReplayCounts counts = run(settings());
+    EXPECT_EQ(counts.read, allPackets);
+    EXPECT_EQ(counts.uncalibratedImages, 4U);
+    EXPECT_EQ(counts.framesBegun, frames);
+    // A scene begins with the calibration, wherever it comes.
+    EXPECT_EQ(scenes_.size(), 1U);
+}
+
+TEST_F(ReplayOfFake, AnotherCalibrationBeginsAnotherScene) {
+    withHooks_ = true;
+    simulation::CalibrationRequest request;
+    request.seed = 2;
+    const simulation::Calibration other = simulation::makeCalibration(request);
+    // Two frames of another camera follow; their counters run on, so no image seems to be missing.
+    Packets packets = packets_;
+    packets.push_back(recording::calibrationPacket(other, 2));
+    addFrame(packets, other, frames);
+    addFrame(packets, other, frames + 1);
+    record(packets);
+    const ReplayCounts counts = run(settings());
+    EXPECT_EQ(counts.read, packets.size());
+    EXPECT_EQ(counts.processed, packets.size());
+    EXPECT_EQ(counts.held, 0U);
+    EXPECT_EQ(counts.missingImages, 0U);
+    EXPECT_EQ(counts.uncalibratedImages, 0U);
+    EXPECT_EQ(counts.framesBegun, frames + 2U);
+    EXPECT_EQ(fed_, firstNumbers(packets.size()));
+    // The second scene is told after the last frame of the first one.
+    EXPECT_EQ(scenes_, (std::vector<std::size_t>{0, frames}));
+    EXPECT_FALSE(troubles_.empty()) << "a calibration that is not the first one is told";
+}
+
+TEST_F(ReplayOfFake, TheHooksSeeWhatIsFedAndTheResultsOfSelectedFrames) {
+    withHooks_ = true;
+    ReplaySettings some = settings();
+    some.frames = readFrameSelection("1:4:2").value();
+    const ReplayCounts counts = run(some);
+    // All packets up to the end of frame 3 are fed, selected or not.
+    EXPECT_EQ(fed_, firstNumbers(1 + 4 * 4));
+    EXPECT_EQ(counts.framesBegun, 4U);
+    // Only frames 1 and 3 are shown, each first as a packet and then as a frame.
+    EXPECT_EQ(frames_, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(resultsOfFrames_, 2U);
+    EXPECT_EQ(scenes_, (std::vector<std::size_t>{0}));
+}
+
+TEST_F(ReplayOfFake, PacketsAreShownWithTheirOverrides) {
+    withHooks_ = true;
+    ReplaySettings changed = settings();
+    changed.overrides = {readOverride("QorDistanceImageIFInput.customization.minAmplitude=33.5").value()};
+    run(changed);
+    // One input record for each image.
+    EXPECT_EQ(minAmplitudes_, std::vector<double>(4 * frames, 33.5));
+    run(settings());
+    EXPECT_EQ(minAmplitudes_, std::vector<double>(4 * frames, 20.0));
+}
+
 }  // namespace
 }  // namespace qor
